The tests of the saved 3D view on a print layout pass too easily. The record test compares only bytes, so a field missing from both writing and reading goes unnoticed. The dialog test has a single view to choose, so it cannot show that the chosen one is taken.

Please check the element's own fields by value after reading and in a copy, an unselected element on the screen, how long the preview is kept, a second output resolution with the month put back, a choice between two views, and a dialog closed without OK. Existing checks must stay.

The record test writes the element `p`, reads it into `kopie` and checks that nothing remains in the stream and that `Zaznam(kopie)` equals `zapsano`. That proves reading and writing agree with each other. It does not prove that a given field takes part, because both sides of the comparison come from the same writer.

Take `TisknoutBezPozadi`, which the test sets to true. Suppose the field drops out of the record. `p` then writes bytes without it, `kopie` reads them and keeps its default false, and writing `kopie` gives the same bytes again. The present checks on the round trip all pass. Comparing the field itself gives false against true and fails at once.

So I compare the seven fields this kind of element adds, one by one, in a helper called `OverVlastniPole`. This only helps if the source differs from a new element in each of them. The present lines leave `Vyska`, `Ramecek` and `DodrzetMeritkoAxon` at their defaults, so I give these three other values: 45, false and true. The byte comparison stays, since it also covers the fields of the base classes.

The same helper serves a copy made with `Klonuj`. The contract of the elements is that a copy has every stored field, so the record of the copy must equal `zapsano` too. Checking both kinds of result against the same source costs a few lines and keeps the two expectations from drifting apart.

Changing the source has a side effect on the version 4590 part of the test. That part reads the old stream into `kopie` and expects `DodrzetMeritkoAxon` to be true. Once `p` has it true, `kopie` holds true before the old stream is read, and the check would mean nothing. I therefore read the old stream into an element of its own, which starts with that flag false.

The month needs the opposite care. A new element has month 0, which is also the expected answer, so I set 5 before reading the old stream. The result 0 then shows that reading an old file clears the month. I also check the view number 7 and the height 60, because the old record carries both and the present checks look only at the width, the month and one flag.

On the screen, the current drawing test covers a selected element, whose picture appears as `Bitmap 341x512 0.5`. The ordinary state, unselected and with a view, is not checked on the screen. I add a case with an element 80 by 20 mm. Its longer side is 512 pixels, so the other is 512 × 20 / 80 = 128, and the record should read `Bitmap 512x128 1`, followed by the frame. I chose proportions that divide exactly so that the expectation does not depend on a rounding rule.

The same case follows the life of the preview. It is empty before the first drawing on the screen, it exists afterwards, and a second drawing must use the same image. Comparing sizes would not show this, since a preview rendered again has the same size, so I compare `cacheKey()` of the `QImage`. After `ZrusNahled` and a turn to 20 by 80 mm, the next drawing must give `Bitmap 128x512 1`.

That drawing also needs an empty canvas record each time. Today the test without a view clears `Canvas->Zaznam` by hand before its second drawing. A small fixture method, `Nakresli`, clears the record, draws and returns what was drawn. I use it in that place and in the new ones; the other drawings start from an empty record or check a different thing, so I leave them alone.

For output, the present test has one scale, 4 pixels to the millimetre, where 50 by 25 mm gives 200 by 100 pixels. With one scale a fixed factor would pass as well. At 8 pixels to the millimetre the same element must give `Bitmap 400x200 1`. In the same drawing I give the element month 5 while the project has 8, and expect 8 afterwards. Output renders the view anew, which is probably a separate path from the preview, so the month deserves its own check there.

In the dialog test the refusal of a missing view is checked only by its message. I add that exactly one message appeared and that the element still has view number 0 at that moment. I also check that the quick size button puts 60 into the width field, so the user sees the size before confirming.

One view in the list cannot tell the chosen item from the first. The new dialog case adds an axonometric view with the id 9 beside the perspective and picks each of the two in turn. I look the items up by text, in the form the present test expects, because the order of two views in the list is not something I want to fix here. Whichever comes first, a dialog that always took one position would fail in one of the two passes. This case also picks the last month, 12, and expects the untouched size to stay 150 by 100.

The last case opens the dialog on an element that already has a view, a width of 80 and the month 5, and expects the dialog to show them. It then changes the view, size and month and closes with `reject()`. The record of the element before and after must be equal. I pass false as the last argument of `Nastav`, which probably marks an element already placed, as the present test passes true for a new one. I compare the result with `mrOk` only, since any other result is fine here. Calling `reject()` needs the full `QDialog` type, so its header is included directly.

I considered pressing OK for an already placed element as well. That probably goes through the project's operations, and those likely expect the element to belong to an owning list, which the local `p` does not. I leave it out rather than build half a layout in this fixture. Nothing in the program itself changes; the new expectations rest on the documented behaviour of the element and on values the present tests already establish.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
   }
   ~PohledVTisku() override { ZrusModalniKroky(); }
 
+  // What one drawing of the element puts on the canvas.
+  QStringList Nakresli(tPohledVTisku& p) {
+    Canvas->Zaznam.clear();
+    p.Zobraz(Platno, 0, 0, 0);
+    return Canvas->Zaznam;
+  }
+
   tProjekt Pr;
   tPohledPerspektiva* Pohled;
   tPlatno Platno;
@@ -65,10 +73,22 @@
   return s.DejByteArray();
 }
 
+// The stored fields that this kind adds to its base, one by one.
+void OverVlastniPole(const tPohledVTisku& aPrvek, const tPohledVTisku& aVzor) {
+  EXPECT_EQ(aPrvek.CisloPohledu, aVzor.CisloPohledu);
+  EXPECT_EQ(aPrvek.Ramecek, aVzor.Ramecek);
+  EXPECT_EQ(aPrvek.TisknoutBezPozadi, aVzor.TisknoutBezPozadi);
+  EXPECT_EQ(aPrvek.DodrzetMeritkoAxon, aVzor.DodrzetMeritkoAxon);
+  EXPECT_EQ(aPrvek.Sirka, aVzor.Sirka);
+  EXPECT_EQ(aPrvek.Vyska, aVzor.Vyska);
+  EXPECT_EQ(aPrvek.VlastniMesic, aVzor.VlastniMesic);
+}
+
 }  // namespace
 
 // A new element is 150 × 100 mm, framed, in the project's month; its record comes back,
-// and files before 4591 have no month of their own.
+// with each of the kind's own fields, also in a copy; files before 4591 have no month of
+// their own.
 TEST_F(PohledVTisku, ZaznamAStarsiVerze) {
   tPohledVTisku p(&Pr);
   EXPECT_EQ(p.Sirka, 150);
@@ -81,12 +101,20 @@
   p.Sirka = 60;
   p.VlastniMesic = 5;
   p.TisknoutBezPozadi = true;
+  // No field is left at the value a new element has.
+  p.Vyska = 45;
+  p.Ramecek = false;
+  p.DodrzetMeritkoAxon = true;
   const QByteArray zapsano = Zaznam(p);
   tPohledVTisku kopie(&Pr);
   TMemoryStream m(zapsano);
   kopie.Get(m);
   EXPECT_EQ(m.Zbyva(), 0);
   EXPECT_EQ(Zaznam(kopie), zapsano);
+  OverVlastniPole(kopie, p);
+  const std::unique_ptr<tObjektTV> klon = p.Klonuj();
+  EXPECT_EQ(Zaznam(*klon), zapsano);
+  OverVlastniPole(static_cast<const tPohledVTisku&>(*klon), p);
   // The same at version 4590, where the month is missing.
   TMemoryStream stary;
   stary.WriteValue<Integer>(3);
@@ -103,11 +131,40 @@
   stary.WriteValue<Double>(60);
   stary.SetPosition(0);
   stary.NastavVerziSouboru(4590);
-  kopie.Get(stary);
+  // A new element but for its month, so that what is checked comes from the reading.
+  tPohledVTisku zeStarsi(&Pr);
+  zeStarsi.VlastniMesic = 5;
+  zeStarsi.Get(stary);
   EXPECT_EQ(stary.Zbyva(), 0);
-  EXPECT_EQ(kopie.VlastniMesic, 0);
-  EXPECT_EQ(kopie.Sirka, 90);
-  EXPECT_TRUE(kopie.DodrzetMeritkoAxon);
+  EXPECT_EQ(zeStarsi.VlastniMesic, 0);
+  EXPECT_EQ(zeStarsi.CisloPohledu, 7);
+  EXPECT_EQ(zeStarsi.Sirka, 90);
+  EXPECT_EQ(zeStarsi.Vyska, 60);
+  EXPECT_TRUE(zeStarsi.DodrzetMeritkoAxon);
+}
+
+// The first drawing on the screen makes the preview and the next ones keep it until it is
+// dropped; an unselected element shows it opaque, with the frame only when framed.
+TEST_F(PohledVTisku, NahledPriKresleni) {
+  tPohledVTisku p(&Pr);
+  p.CisloPohledu = 7;
+  p.Sirka = 80;
+  p.Vyska = 20;
+  EXPECT_TRUE(p.Nahled.isNull());
+  QStringList kresba = Nakresli(p);
+  ASSERT_EQ(kresba.size(), 2);
+  EXPECT_EQ(kresba[0], QStringLiteral("Bitmap 512x128 1"));
+  EXPECT_TRUE(kresba[1].startsWith(QStringLiteral("PolyLine")));
+  const qint64 klic = p.Nahled.cacheKey();
+  p.Ramecek = false;
+  kresba = Nakresli(p);
+  ASSERT_EQ(kresba.size(), 1);
+  EXPECT_EQ(kresba[0], QStringLiteral("Bitmap 512x128 1"));
+  EXPECT_EQ(p.Nahled.cacheKey(), klic);
+  p.ZrusNahled();
+  p.Sirka = 20;
+  p.Vyska = 80;
+  EXPECT_EQ(Nakresli(p).value(0), QStringLiteral("Bitmap 128x512 1"));
 }
 
 // The preview is 512 pixels on its longer side; it shows half transparent when the
@@ -153,10 +210,8 @@
   tWhoAmi i;
   p.WhoAmI(&i, &Pr);
   EXPECT_EQ(i.Info1, QStringLiteral("3D pohled (, )"));
-  Canvas->Zaznam.clear();
   p.Ramecek = false;
-  p.Zobraz(Platno, 0, 0, 0);
-  EXPECT_TRUE(Canvas->Zaznam.isEmpty());
+  EXPECT_TRUE(Nakresli(p).isEmpty());
 
   p.CisloPohledu = 7;
   p.Sirka = 50;
@@ -167,6 +222,14 @@
   // 4 pixels to the millimetre.
   EXPECT_EQ(Canvas->Zaznam[0], QStringLiteral("Bitmap 200x100 1"));
   EXPECT_TRUE(p.Nahled.isNull());
+
+  // 8 pixels to the millimetre, in a month of its own; the project's month is put back.
+  Platno.fKX = 8;
+  Platno.fKY = -8;
+  Pr.Vykres->AktMesic = 8;
+  p.VlastniMesic = 5;
+  EXPECT_EQ(Nakresli(p).value(0), QStringLiteral("Bitmap 400x200 1"));
+  EXPECT_EQ(Pr.Vykres->AktMesic, 8);
 }
 
 // The dialog lists the plan's views; a new element needs one; OK takes the chosen view,
@@ -186,8 +249,11 @@
   NaplanujModalniKrok([&](QDialog&) {
     f.OK->click();
     EXPECT_TRUE(ZaznamDialogu().Texty().value(0).startsWith(QStringLiteral("Musíte vybrat pohled.")));
+    EXPECT_EQ(ZaznamDialogu().Texty().size(), 1);
+    EXPECT_EQ(p.CisloPohledu, 0);
     f.ePohled->setCurrentIndex(0);
     f.findChild<QPushButton*>(QStringLiteral("bRozmery60x40"))->click();
+    EXPECT_EQ(f.eSirka->text(), QStringLiteral("60"));
     f.eMesic->setCurrentIndex(3);
     f.OK->click();
   });
@@ -198,3 +264,61 @@
   EXPECT_EQ(p.Vyska, 40);
   EXPECT_EQ(p.VlastniMesic, 3);
 }
+
+// With views of both kinds in the plan, OK takes whichever is chosen.
+TEST_F(PohledVTisku, DialogSeDvemaPohledy) {
+  auto a = std::make_unique<tPohledAxonometrie>(&Pr);
+  a->Jmeno = QStringLiteral("Nadhled");
+  a->SetIdPrvku(9);
+  tPohled* const pohledy[] = {Pohled, static_cast<tPohled*>(Pr.VsechnyPrvky->Pridej(std::move(a)))};
+  QStringList zaznam;
+  tTestOknoProjektu okno(Pr, Pr.VsechnyPrvky.get(), toRozvrzeniTisku, zaznam, QStringLiteral("A4"));
+  for (tPohled* vybrany : pohledy) {
+    tPohledVTisku p(&Pr);
+    tVyber vyber(&Pr);
+    vyber.Add(&p, false);
+    TPohledVTiskuForm f;
+    f.Nastav(&vyber, &okno, true);
+    ASSERT_EQ(f.ePohled->count(), 2);
+    const int poradi = f.ePohled->findText(vybrany->DejTypPohledu() + QStringLiteral(" - ") + vybrany->Jmeno);
+    ASSERT_GE(poradi, 0);
+    NaplanujModalniKrok([&](QDialog&) {
+      f.ePohled->setCurrentIndex(poradi);
+      f.eMesic->setCurrentIndex(12);
+      f.OK->click();
+    });
+    EXPECT_EQ(f.Zobraz(), mrOk);
+    EXPECT_EQ(p.CisloPohledu, vybrany->IdPrvku());
+    EXPECT_EQ(p.Pohled, vybrany);
+    EXPECT_EQ(p.Sirka, 150);
+    EXPECT_EQ(p.Vyska, 100);
+    EXPECT_EQ(p.VlastniMesic, 12);
+  }
+}
+
+// The dialog shows what the element holds; closed without OK it leaves the element alone.
+TEST_F(PohledVTisku, DialogBezOk) {
+  QStringList zaznam;
+  tTestOknoProjektu okno(Pr, Pr.VsechnyPrvky.get(), toRozvrzeniTisku, zaznam, QStringLiteral("A4"));
+  tPohledVTisku p(&Pr);
+  p.CisloPohledu = 7;
+  p.Sirka = 80;
+  p.VlastniMesic = 5;
+  p.Inicializace(&Pr);
+  const QByteArray predtim = Zaznam(p);
+  tVyber vyber(&Pr);
+  vyber.Add(&p, false);
+  TPohledVTiskuForm f;
+  f.Nastav(&vyber, &okno, false);
+  EXPECT_EQ(f.ePohled->currentIndex(), 0);
+  EXPECT_EQ(f.eSirka->text(), QStringLiteral("80"));
+  EXPECT_EQ(f.eMesic->currentIndex(), 5);
+  NaplanujModalniKrok([&](QDialog& d) {
+    f.ePohled->setCurrentIndex(-1);
+    f.findChild<QPushButton*>(QStringLiteral("bRozmery60x40"))->click();
+    f.eMesic->setCurrentIndex(3);
+    d.reject();
+  });
+  EXPECT_NE(f.Zobraz(), mrOk);
+  EXPECT_EQ(Zaznam(p), predtim);
+}
